The display-list modes test checks the live-mode count of the calling thread and nothing about the other threads. If one kept thread makes a drawing mode and another kept thread draws with it or destroys it, the caller's count does not move and the test passes. Yet a mode belongs to the primitive buffer of the thread that made it. The test should fail when a mode made during the threaded builds is drawn with or destroyed on a thread other than its maker. The existing checks stay as they are.

The header comment of this test states a rule: a mode counts among the live modes of the primitive buffer of the thread that made it, so it must be destroyed on that thread. The test body checks only one consequence of that rule. It reads KpatPrimitiveBuffer::Shared().LiveModes() on the calling thread before the builds and after each of the ten runs. Because Shared() answers a thread_local buffer, that number says nothing about the buffers of the kept threads.

The present stand-in maker explains the gap. CreateNoting counts the modes made on a thread other than testThread, but the mode's maker is not remembered. The destroy member is realModes.destroy, passed through unwatched, and DrawSlowly only sleeps before it calls realModes.draw. So the test knows that kept threads make modes, but not which thread later uses or ends them.

Take an example where held is the caller's single live mode, so live is 1. Kept thread X makes a mode and kept thread Y destroys it. The caller's buffer is untouched, LiveModes() is still 1, madeElsewhere is 1, and both present expectations pass although the rule is broken. With the maker of each mode remembered, the same sequence finds X stored for the mode while the current thread is Y. destroyedElsewhere becomes 1 and the expectation of 0 fails. If X itself destroys the mode, the ids match and the counter stays at 0.

Drawing deserves the same check. The primitive buffer is documented as one per thread, with a mode drawing into the buffer of the thread it was made on, and the display list reads the stream back right after the call. A mode handed to another thread in the middle of a build could therefore mix up two streams without changing any count. DrawSlowly already sees each figure drawn through the installed maker, because the stand-in gives no entries table, so it is the natural place to look.

I considered reading LiveModes() on the kept threads instead. The test has no way to run code on them except from inside the maker's callbacks, and a count seen there depends on how many modes a converter happens to hold at that moment. Comparing thread ids per mode states the rule directly and needs no such knowledge. A map from the mode's address to its maker's id, guarded by a mutex, is enough, since the callbacks run on several threads at once.

The order of operations around that map matters. On destruction the entry has to be removed before realModes.destroy runs, because the freed address may at once become another thread's new mode, and a late erase would drop that mode's entry. On creation the entry is written by assignment, so a stale one under a reused address is replaced. A null result from create is not recorded. A mode the map does not hold, such as one made directly like held, is passed over, because the test has no maker to compare it with.

The lock is held only for the lookup, not across the sleep or the real draw. Otherwise the kept threads would take turns, and the 20 microseconds that are meant to let them take pieces of their own would lose their purpose. The counters are atomic like madeElsewhere, and the test resets them and the map together with it before the first build.

What the test should pin down is that both new counters are 0 after ten builds, while madeElsewhere is still greater than 0, so that modes of kept threads were really involved. I do not require the map to be empty after each run. That would also demand that kept threads end their modes before KhbvBuildDisplayLists returns, which is probably so but still has to be checked in the builder. The comment at the top should mention drawing as well as destruction, since the test then covers both.

@@ -1,6 +1,7 @@
 // The drawing modes of a display-list build on several threads: a mode counts among the live modes of the
-// primitive buffer of the thread that made it, so each is destroyed on that thread. The calling thread's
-// count is left as the build found it, whichever threads made converters.
+// primitive buffer of the thread that made it and draws into that buffer, so each is drawn with and
+// destroyed on that thread. The calling thread's count is left as the build found it, whichever threads
+// made converters.
 #include "viewer/core/khbv_display_lists.h"
 
 #include "drawmodes/kpat_dsm_draw.h"
@@ -16,24 +17,57 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 
 KgrDrawingModeMaker realModes;
 std::atomic<int> madeElsewhere{0};   // modes made on a thread other than the test's
+std::atomic<int> drawnElsewhere{0};      // figures drawn with a mode on a thread other than its maker
+std::atomic<int> destroyedElsewhere{0};  // modes destroyed on a thread other than their maker
 std::thread::id testThread;
+std::mutex makersLock;
+std::unordered_map<const KpatDsmBase*, std::thread::id> makers;   // the thread that made each mode
 
 KpatDsmBase* CreateNoting(int selector)
 {
-    if (std::this_thread::get_id() != testThread)
+    const std::thread::id maker = std::this_thread::get_id();
+    if (maker != testThread)
         ++madeElsewhere;
-    return realModes.create(selector);
+    KpatDsmBase* const mode = realModes.create(selector);
+    if (mode != nullptr) {
+        const std::lock_guard<std::mutex> hold(makersLock);
+        makers[mode] = maker;
+    }
+    return mode;
+}
+
+// Counts the call in `elsewhere` when another thread made the mode; a mode not noted is passed over.
+void NoteThread(const KpatDsmBase* mode, std::atomic<int>& elsewhere, bool forget)
+{
+    const std::lock_guard<std::mutex> hold(makersLock);
+    const auto found = makers.find(mode);
+    if (found == makers.end())
+        return;
+    if (found->second != std::this_thread::get_id())
+        ++elsewhere;
+    if (forget)
+        makers.erase(found);
+}
+
+void DestroyNoting(KpatDsmBase* mode)
+{
+    // Forgotten before it goes: its address may at once be that of another thread's new mode.
+    NoteThread(mode, destroyedElsewhere, true);
+    realModes.destroy(mode);
 }
 
 // Slow enough that the kept threads take pieces of their own.
 int DrawSlowly(KpatDsmBase* mode, KgrModeEntry entry, const KgeoFigure& figure)
 {
+    NoteThread(mode, drawnElsewhere, false);
     std::this_thread::sleep_for(std::chrono::microseconds(20));
     return realModes.draw(mode, entry, figure);
 }
@@ -42,9 +76,12 @@
 {
     KhbvUseResourceDirectory();
     realModes = KgrDrawingModesMaker();
-    KgrSetDrawingModeMaker({CreateNoting, realModes.destroy, DrawSlowly, realModes.stream});
+    KgrSetDrawingModeMaker({CreateNoting, DestroyNoting, DrawSlowly, realModes.stream});
     testThread = std::this_thread::get_id();
     madeElsewhere = 0;
+    drawnElsewhere = 0;
+    destroyedElsewhere = 0;
+    makers.clear();
     KhbvDisplayDB database;
     for (const char* name : {"A", "B"}) {
         for (int i = 0; i < 300; ++i) {
@@ -66,6 +103,8 @@
     }
     KgrSetDrawingModeMaker({});
     EXPECT_GT(madeElsewhere, 0) << "the kept threads made converters of their own";
+    EXPECT_EQ(drawnElsewhere.load(), 0) << "a mode draws on the thread that made it";
+    EXPECT_EQ(destroyedElsewhere.load(), 0) << "a mode is destroyed on the thread that made it";
 }
 
 }  // namespace
